When some of the tracker tests fail, the output does not say enough to find the cause. The test of outlines with few corners does not tell whether the diamond or the triangle failed. Some centroid checks do not give the square's side or the ellipse's drawn angle, and the frame-size test omits where the circle was drawn. Where a dark or blank frame wrongly yields a blob, nothing says where that blob was. Failures in these tests should identify the case and, where a blob was found, report its position and tilt. What passes or fails must stay the same.

The checks I am looking at are sound as checks, but several of them fail badly. Most sit inside a loop over cases, so the line number in a GoogleTest failure points at a statement that runs once per case. Unless the streamed message names the case, whoever reads the output has to work it out from the numbers or rerun the test under a debugger.

The clearest example is the loop over `{diamond, triangle}`. None of its three checks streams anything. If `track` throws, or `d.found` is false, or `d.tilt` is not 0, the output is the same for both shapes. The two shapes differ in exactly the property that matters there, four corners against three, so knowing which one failed is the first thing a maintainer needs.

Other loops name the case only in part. In the square-side loop the `found` check prints the side, but the two centroid checks after it print nothing about it. In the drawn-ellipse loop the tilt check prints "drawn at" and the angle, the `found` check prints a bare number with no explanation, and the centroid checks print nothing. In the loop over frame sizes the checks print `c.size` but not `c.centre`, and nothing in the loop stops two cases from sharing a size with different centres.

A second gap concerns the checks that expect nothing to be found. `EXPECT_FALSE(track(c.frame).found)` throws the `Detection` away, and so does the blank-frame check at the end, which calls `trackBlob` inside the macro. When such a check fails, the tracker has reported a centroid and a tilt, and these are the best clue to what went wrong. To print them I have to keep the result in a local variable first.

So I want one small helper, `describe`, that turns a `Detection` into text. For a detection with `found` false it says "nothing found", because the header states that the centroid and tilt mean something only when `found` is true, and printing their default zeros would suggest a blob at the origin. Otherwise it gives the centroid and the tilt. It returns a `testing::Message`, which GoogleTest already lets me stream into an assertion, so no new include is needed.

I considered giving `Detection` a stream operator instead. `Detection` lives in the global namespace and belongs to a shared header, so an operator that GoogleTest could find by argument-dependent lookup would also have to live in the global namespace, outside this file's unnamed one. Another test could then define the same operator and clash with it. A named function in the unnamed namespace has no such reach. `SCOPED_TRACE` would name the case, but it would not fit the way the neighbouring checks already stream their labels.

Take the `"square at 170"` case, which draws a square of side 80 at (100, 80). If the threshold stopped being strict and this square were tracked, the present line would print only that `track(c.frame).found` is true, followed by "square at 170". With the result described, the message would read "square at 170: found at (139.5, 119.5), tilt 0", provided the centroid is still computed correctly. That says at once that the square itself was taken as bright, and not some stray region.

The blank-frame check gains even more. The tracker is first given a square of side 60 at (100, 80), whose centre is (129.5, 109.5). If the tracker kept its last result, the present output would only say that `found` is true for `blankFrame()`. The new message would report a blob at (129.5, 109.5), which is the centre of the previous square and therefore points straight at state carried over from one frame to the next. A different position would suggest another cause.

For the few-corner shapes, appending a label is not enough, because the loop runs over bare `cv::Mat` values and has no name to print. I will use the `Case` struct with a `what` field that three other loops here follow, and store the corners next to it. Each frame is then drawn inside the loop with the same `fillConvexPoly` call, so the duplicated drawing code goes away as well. The corner coordinates, the colour and the line type 8 stay the same, and so do the diamond-first order and the three checks.

I do not want to describe the detection everywhere. Where a check requires `found` to be true, its failure already means that nothing was found, so naming the case is sufficient. The description belongs on checks that can fail with a blob in hand: the expected-nothing checks, the centroid checks and the tilt checks. On a centroid check it also shows the other coordinate and the tilt, which separates a shift along one axis from a wholly different outline. The `found` comparison in the square-side loop can fail in both directions, so it gets the description too. For side 42 a correct detection is described as found at (70.5, 80.5).

No expectation may change. The tolerances 0.05f and 0.005f, the expected values and the choice between `ASSERT_` and `EXPECT_` all stay as they are. In particular, `ASSERT_NO_THROW` in the few-corner loop still ends the test at the first exception, as it does now, but it will name the shape that caused it. Storing a `Detection` in a local variable before checking it does not alter how many times the tracker is called or in what order, which matters for the blank-frame check because that one is about consecutive calls on the same tracker.

The messages appear only on failure, so a passing run cannot confirm their wording. I do not think they deserve tests of their own, since `describe` has a single branch and no arithmetic. The sensible way to verify them is to alter one expected value temporarily in each affected loop, read the output, and restore the value. What the tests pin down about the tracker remains exactly what they pin down today.

@@ -23,6 +23,16 @@
     return tracker.trackBlob(frame);
 }
 
+// What the tracker reported, for the message of a failed check. The centroid
+// and the tilt mean nothing unless a blob was found, so they are left out then.
+testing::Message describe(const Detection& d) {
+    testing::Message text;
+    if (!d.found) {
+        return text << "nothing found";
+    }
+    return text << "found at (" << d.centroid.x << ", " << d.centroid.y << "), tilt " << d.tilt;
+}
+
 }  // namespace
 
 TEST(Tracker, DarkOrDimFramesFindNothing) {
@@ -36,7 +46,8 @@
         {"square at 170", frameWithSquare(100, 80, 80, cv::Scalar::all(170))},
     };
     for (const Case& c : cases) {
-        EXPECT_FALSE(track(c.frame).found) << c.what;
+        const Detection d = track(c.frame);
+        EXPECT_FALSE(d.found) << c.what << ": " << describe(d);
     }
 }
 
@@ -49,10 +60,12 @@
     } cases[] = {{30, false}, {41, false}, {42, true}, {100, true}};
     for (const Case& c : cases) {
         const Detection d = track(frameWithSquare(50, 60, c.side));
-        EXPECT_EQ(d.found, c.found) << "side " << c.side;
+        EXPECT_EQ(d.found, c.found) << "side " << c.side << ": " << describe(d);
         if (d.found) {
-            EXPECT_FLOAT_EQ(d.centroid.x, 50 + (c.side - 1) / 2.0f);
-            EXPECT_FLOAT_EQ(d.centroid.y, 60 + (c.side - 1) / 2.0f);
+            EXPECT_FLOAT_EQ(d.centroid.x, 50 + (c.side - 1) / 2.0f)
+                << "side " << c.side << ": " << describe(d);
+            EXPECT_FLOAT_EQ(d.centroid.y, 60 + (c.side - 1) / 2.0f)
+                << "side " << c.side << ": " << describe(d);
         }
     }
 }
@@ -123,17 +136,20 @@
 
 TEST(Tracker, OutlinesOfFewCornersAreLevelAndNeverThrow) {
     // Compressed to 3 or 4 points: a diamond and a right triangle.
-    cv::Mat diamond = blankFrame();
-    const std::vector<cv::Point> diamondCorners = {{160, 40}, {220, 100}, {160, 160}, {100, 100}};
-    cv::fillConvexPoly(diamond, diamondCorners, kWhite, 8);
-    cv::Mat triangle = blankFrame();
-    const std::vector<cv::Point> triangleCorners = {{50, 50}, {150, 50}, {50, 150}};
-    cv::fillConvexPoly(triangle, triangleCorners, kWhite, 8);
-    for (const cv::Mat& frame : {diamond, triangle}) {
+    struct Case {
+        const char* what;
+        std::vector<cv::Point> corners;
+    } cases[] = {
+        {"diamond", {{160, 40}, {220, 100}, {160, 160}, {100, 100}}},
+        {"right triangle", {{50, 50}, {150, 50}, {50, 150}}},
+    };
+    for (const Case& c : cases) {
+        cv::Mat frame = blankFrame();
+        cv::fillConvexPoly(frame, c.corners, kWhite, 8);
         Detection d;
-        ASSERT_NO_THROW(d = track(frame));
-        EXPECT_TRUE(d.found);
-        EXPECT_EQ(d.tilt, 0.0f);
+        ASSERT_NO_THROW(d = track(frame)) << c.what;
+        EXPECT_TRUE(d.found) << c.what;
+        EXPECT_EQ(d.tilt, 0.0f) << c.what << ": " << describe(d);
     }
 }
 
@@ -149,10 +165,12 @@
         cv::ellipse(frame, cv::Point(160, 120), cv::Size(60, 25), c.drawnAngle, 0, 360, kWhite,
                     cv::FILLED);
         const Detection d = track(frame);
-        ASSERT_TRUE(d.found) << c.drawnAngle;
-        EXPECT_NEAR(d.tilt, c.tilt, 0.005f) << "drawn at " << c.drawnAngle;
-        EXPECT_NEAR(d.centroid.x, 160.0f, 0.05f);
-        EXPECT_NEAR(d.centroid.y, 120.0f, 0.05f);
+        ASSERT_TRUE(d.found) << "drawn at " << c.drawnAngle;
+        EXPECT_NEAR(d.tilt, c.tilt, 0.005f) << "drawn at " << c.drawnAngle << ": " << describe(d);
+        EXPECT_NEAR(d.centroid.x, 160.0f, 0.05f)
+            << "drawn at " << c.drawnAngle << ": " << describe(d);
+        EXPECT_NEAR(d.centroid.y, 120.0f, 0.05f)
+            << "drawn at " << c.drawnAngle << ": " << describe(d);
     }
 }
 
@@ -203,9 +221,11 @@
         cv::Mat frame = blankFrame(c.size.width, c.size.height);
         cv::circle(frame, c.centre, 28, kWhite, cv::FILLED);
         const Detection d = tracker.trackBlob(frame);
-        ASSERT_TRUE(d.found) << c.size;
-        EXPECT_NEAR(d.centroid.x, c.centre.x, 0.05f) << c.size;
-        EXPECT_NEAR(d.centroid.y, c.centre.y, 0.05f) << c.size;
+        ASSERT_TRUE(d.found) << c.size << ", circle at " << c.centre;
+        EXPECT_NEAR(d.centroid.x, c.centre.x, 0.05f)
+            << c.size << ", circle at " << c.centre << ": " << describe(d);
+        EXPECT_NEAR(d.centroid.y, c.centre.y, 0.05f)
+            << c.size << ", circle at " << c.centre << ": " << describe(d);
     }
 }
 
@@ -230,5 +250,7 @@
 TEST(Tracker, NoStateCarriesBetweenFrames) {
     BlobTracker tracker;
     ASSERT_TRUE(tracker.trackBlob(frameWithSquare(100, 80, 60)).found);
-    EXPECT_FALSE(tracker.trackBlob(blankFrame()).found);
-}
+    // A blob reported at the square's centre would be the previous result.
+    const Detection d = tracker.trackBlob(blankFrame());
+    EXPECT_FALSE(d.found) << "blank frame after the square: " << describe(d);
+}
